The registry tests reach only an int, a float and an object reference by name, although scripts and the inspector also pass booleans, text, vectors, colours, lists, optional values, component references and shared assets. A broken conversion for one of those kinds would go unnoticed. Please cover these kinds with both accepted and refused values, and check that the refused values tested leave the field as it was. Operation calls should be tested with mixed argument kinds and with a bad argument. An instantiated copy should also be shown to carry the template's registered fields.

The type table is how scheduled calls, the automation script and the inspector reach a behaviour, so its conversions are an interface in their own right. At present Probe registers three fields, `hits`, `speed` and `other`, and two operations, `Hit` and `Add`. That covers an int, a float and an object reference as fields, and only two ints as arguments. Each kind of value has its own converter chosen at compile time, so a kind that no test registers is not even instantiated here.

The existing refusal check is also thin. Setting `hits` to the text "many" is expected to return false, and nothing more is asserted. A setter that overwrote the int and then returned false would pass, and so would one that left the message empty. A script author depends on both: the message says what is wrong, and the untouched field means that a failed step has no side effect.

The cheapest way to widen the coverage is to let Probe carry more fields. It already exists to be reached by name, and it is local to this test file, so extra members concern nobody else. I considered a second behaviour class just for conversions, but it would repeat the `Reflect` boilerplate and split the registry cases over two types. I also considered calling the converters directly. That would skip the member pointers and the lambdas in the table, which are part of what a script goes through.

I pick the fields by how they convert, not by how many types exist. A bool, a string, a `Vec2`, a `Color`, a vector of ints, a fixed array of three ints, an optional float, a component reference and a sprite pointer each add a rule of their own. `Vec3` and `Vec4` share the float-run conversion with `Vec2`, so I leave them out.

The comment inside `Reflect` warns that renaming an operation breaks the tests at run time. The same now holds for many field names, so the comment has to speak of entries in general and mention `FindField`. The comment above Probe also needs to say why it has so many fields, or a later reader may take them for leftovers.

Scalars come first, because JSON makes it tempting to let them stand in for one another. The number 1 must be refused for `armed`, and `true` must be refused for `hits`. I try the 1 while `armed` is still false, so that a wrongly accepted value would show. A fraction is accepted for an int and cut, so 2.5 gives 2. That is worth pinning, since rounding would be an equally plausible behaviour.

Not-a-number needs a case too. JSON has no spelling for it, so `speed` reads as null when it holds NaN, and null is then refused as a new value for the same field. This means that reading a field and writing the result back does not always work, and a test is a good place to state that.

For sequences, the interesting inputs are the ones that are nearly right. Take `scores` holding 3, 1, 2 and a script that sends 9 and "x". The first element is valid, so a converter writing in place would leave a 9 behind. The new check expects false and the old three numbers. Today no list field is registered, so that input has nothing to act on. An empty array is different: it is valid and clears the list.

The fixed array and the vectors also have a length to respect. Two numbers for `slots`, three for `aim` and three for `tint` must all be refused. The colour case matters most, because `Color` can be constructed in C++ from three channels while a script has to give four. For `aim` and `tint` I test a wrong length only. Whether a bad element halfway through a float run leaves the earlier floats alone is a separate question, and I do not want to promise anything about it here.

References need three kinds of refusal, and the message tells them apart: a value that is not a path, a path that finds nothing, and an object that lacks the wanted component. I assert the texts because the return value alone cannot show which rule fired. Null is a success that clears the reference, and the cleared reference must not report `Gone`, since it is empty and not dangling. After its object is destroyed and a frame has run, a reference field must read as null. I use a root object for that, the simplest case of a deferred destroy.

Shared assets are the one kind that can be read but not set. The sprite's name comes out, and an attempt to write it is refused while the pointer stays. If someone later makes assets settable from a script, this check fails and forces a deliberate decision.

For operations, the rule I want to pin is that nothing runs unless every argument converts. `Add` cannot show this because it has no side effect. An operation that writes both `tint` and `armed` can: after painting green and armed, a call with a red colour and the number 1 for the bool must fail and leave the green in place. A second operation takes text by const reference together with an object reference and returns a string. It covers a parameter type that is not a plain value, and a null reference argument. I start the result at 5 so that a void operation visibly turns it into null.

Of the registered fields, the instantiate test compares only `speed` on the copy. With the table available, it can walk over all registered fields and compare what each one reads on the copy and on the template, printing the field name on a mismatch. The template therefore needs values that differ from the defaults, otherwise a lost field would compare equal by accident. `other`, `look` and `skin` stay empty there, because how references inside a copied tree should behave is not what this test is about. Clearing the copy's `scores` afterwards shows that the list is not shared.

The program itself does not need to change, since every expectation follows from how the converters and the table already work. The one thing I take on trust is that `World::CallOp` passes the result and the error straight through to the table. That is probably so, because the present `Add` call already gets its 5 back through it. I therefore assert exact messages only on field setters, and for calls I check the returned bool, the result and the state of the object.

@@ -6,7 +6,10 @@
  * after it, so where a Frame call stands is part of what a test asserts. Probe's callbacks append
  * to the shared g_log, which SetUp empties so that no entries leak between tests.
  */
+#include <array>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 #include "platform/engine/World.h"
 #include "platform/headless/Headless.h"
@@ -18,7 +21,8 @@
 std::vector<std::string> g_log;
 
 // Logs its lifecycle callbacks as "tagName.Callback", so one log shows both the order and the
-// object. It also offers a few fields and operations for the tests that reach them by name.
+// object. It also offers fields and operations for the tests that reach them by name. The fields
+// are chosen by how they cross into JSON: each one is there for a conversion rule of its own.
 class Probe : public BehaviourOf<Probe> {
  public:
   static constexpr const char* kTypeName = "Probe";
@@ -26,14 +30,33 @@
   float speed = 1.5f;
   ObjRef other;
   std::string tagName;
+  bool armed = false;
+  Vec2 aim;
+  Color tint;
+  std::vector<int> scores;
+  std::array<int, 3> slots{};
+  std::optional<float> limit;
+  Ref<SpriteRenderer> look;
+  SpritePtr skin;
   static void Reflect(Reflector<Probe>& r) {
+    // Tests pass these strings to FindField, Invoke and CallOp, so renaming an entry here breaks
+    // those calls at run time, not at compile time.
     r.Field("hits", &Probe::hits).Field("speed", &Probe::speed).Field("other", &Probe::other);
-    // Tests pass these strings to Invoke and CallOp, so renaming an operation here breaks those
-    // calls at run time, not at compile time.
+    r.Field("tagName", &Probe::tagName).Field("armed", &Probe::armed).Field("aim", &Probe::aim);
+    r.Field("tint", &Probe::tint).Field("scores", &Probe::scores).Field("slots", &Probe::slots);
+    r.Field("limit", &Probe::limit).Field("look", &Probe::look).Field("skin", &Probe::skin);
     r.Op("Hit", &Probe::Hit).Op("Add", &Probe::Add);
+    r.Op("Paint", &Probe::Paint).Op("Label", &Probe::Label);
   }
   void Hit() { ++hits; }
   int Add(int a, int b) { return a + b; }
+  void Paint(Color c, bool arm) {
+    tint = c;
+    armed = arm;
+  }
+  std::string Label(const std::string& prefix, ObjRef target) {
+    return prefix + (target ? target->name : "nobody");
+  }
   void Awake() override { g_log.push_back(tagName + ".Awake"); }
   void OnEnable() override { g_log.push_back(tagName + ".OnEnable"); }
   void Start() override { g_log.push_back(tagName + ".Start"); }
@@ -141,6 +164,12 @@
     auto& probe = t.Add<Probe>();
     probe.speed = 7;
     probe.tagName = "clone";
+    // None of these is the default, so a field that the copy loses cannot compare equal by chance.
+    probe.armed = true;
+    probe.tint = Color(0, 0, 1);
+    probe.scores = {4, 5};
+    probe.slots = {1, 2, 3};
+    probe.limit = 0.5f;
     auto& child = w.Create("Kid", &t);
     child.Add<SpriteRenderer>().color = Color(1, 0, 0);
     tpl = ObjRef(&t);
@@ -152,6 +181,11 @@
   EXPECT_EQ(world.Find("Tpl"), &c);
   EXPECT_EQ(c.Position(), Vec3(1, 2, 3));
   EXPECT_EQ(c.Get<Probe>()->speed, 7);
+  for (const TypeInfo::Field& f : c.Get<Probe>()->Type().fields) {
+    EXPECT_EQ(f.get(*c.Get<Probe>()), f.get(*tpl->Get<Probe>())) << f.name;
+  }
+  c.Get<Probe>()->scores.clear();
+  EXPECT_EQ(tpl->Get<Probe>()->scores, (std::vector<int>{4, 5}));
   EXPECT_EQ(g_log, (std::vector<std::string>{"clone.Awake", "clone.OnEnable"}));
   // Recolours the copy only; the template's red must survive, which shows that the components are
   // not shared.
@@ -176,6 +210,8 @@
   // Text is refused for a number field, whereas the reference field below takes text as an object
   // path.
   EXPECT_FALSE(t.FindField("hits")->set(*p, "many", &err));
+  EXPECT_EQ(err, "expected a number");
+  EXPECT_EQ(p->hits, 0);
   ASSERT_TRUE(t.FindField("other")->set(*p, "Q", &err));
   EXPECT_EQ(t.FindField("other")->get(*p), "Q");
   Json result;
@@ -184,6 +220,123 @@
   // Add takes two arguments, so a call with one must fail rather than fill in a default.
   EXPECT_FALSE(World::CallOp(*p, "Add", Json::array({2}), &result, &err));
   EXPECT_FALSE(World::CallOp(*p, "Nope", Json::array(), &result, &err));
+}
+
+TEST_F(EngineTest, RegistryKeepsBooleansNumbersAndTextApart) {
+  world.RegisterScene("A", [](World& w) { w.Create("P").Add<Probe>(); });
+  world.LoadSceneNow("A");
+  Probe* p = world.Find("P")->Get<Probe>();
+  const TypeInfo& t = p->Type();
+  std::string err;
+  // Tried while armed is still false, so a 1 taken for true would show.
+  EXPECT_FALSE(t.FindField("armed")->set(*p, 1, &err));
+  EXPECT_EQ(err, "expected a boolean");
+  EXPECT_FALSE(p->armed);
+  ASSERT_TRUE(t.FindField("armed")->set(*p, true, &err));
+  EXPECT_TRUE(p->armed);
+  EXPECT_FALSE(t.FindField("hits")->set(*p, true, &err));
+  EXPECT_EQ(p->hits, 0);
+  ASSERT_TRUE(t.FindField("hits")->set(*p, 2.5, &err));
+  EXPECT_EQ(p->hits, 2);  // cut, not rounded
+  ASSERT_TRUE(t.FindField("tagName")->set(*p, "p", &err));
+  EXPECT_FALSE(t.FindField("tagName")->set(*p, 7, &err));
+  EXPECT_EQ(err, "expected a string");
+  EXPECT_EQ(t.FindField("tagName")->get(*p), "p");
+  // JSON cannot hold NaN: it reads as null, and null is no number on the way back.
+  p->speed = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(t.FindField("speed")->get(*p).is_null());
+  EXPECT_FALSE(t.FindField("speed")->set(*p, nullptr, &err));
+}
+
+TEST_F(EngineTest, RegistryConvertsVectorsColoursListsAndOptionals) {
+  world.RegisterScene("A", [](World& w) { w.Create("P").Add<Probe>(); });
+  world.LoadSceneNow("A");
+  Probe* p = world.Find("P")->Get<Probe>();
+  const TypeInfo& t = p->Type();
+  std::string err;
+  ASSERT_TRUE(t.FindField("aim")->set(*p, Json::array({1.5, -2}), &err));
+  EXPECT_FALSE(t.FindField("aim")->set(*p, Json::array({1, 2, 3}), &err));
+  EXPECT_EQ(p->aim, Vec2(1.5f, -2));
+  EXPECT_EQ(t.FindField("aim")->get(*p), Json::array({1.5, -2}));
+  // A script has to give the alpha, although Color's constructor does not ask for it.
+  EXPECT_FALSE(t.FindField("tint")->set(*p, Json::array({1, 0, 0}), &err));
+  EXPECT_EQ(p->tint, Color());
+  ASSERT_TRUE(t.FindField("tint")->set(*p, Json::array({1, 0, 0, 0.5}), &err));
+  EXPECT_EQ(p->tint, Color(1, 0, 0, 0.5f));
+  // The bad element comes last, so a conversion straight into the field would leave the 9 behind.
+  ASSERT_TRUE(t.FindField("scores")->set(*p, Json::array({3, 1, 2}), &err));
+  EXPECT_FALSE(t.FindField("scores")->set(*p, Json::array({9, "x"}), &err));
+  EXPECT_EQ(p->scores, (std::vector<int>{3, 1, 2}));
+  ASSERT_TRUE(t.FindField("scores")->set(*p, Json::array(), &err));
+  EXPECT_TRUE(p->scores.empty());
+  ASSERT_TRUE(t.FindField("slots")->set(*p, Json::array({1, 2, 3}), &err));
+  EXPECT_FALSE(t.FindField("slots")->set(*p, Json::array({9, 9}), &err));
+  EXPECT_FALSE(t.FindField("slots")->set(*p, Json::array({9, 9, "x"}), &err));
+  EXPECT_EQ(p->slots, (std::array<int, 3>{1, 2, 3}));
+  ASSERT_TRUE(t.FindField("limit")->set(*p, 2.5, &err));
+  EXPECT_FALSE(t.FindField("limit")->set(*p, "x", &err));
+  EXPECT_EQ(t.FindField("limit")->get(*p), 2.5);
+  ASSERT_TRUE(t.FindField("limit")->set(*p, nullptr, &err));
+  EXPECT_FALSE(p->limit.has_value());
+}
+
+TEST_F(EngineTest, RegistryReferencesFollowPathsAndAssetsAreReadOnly) {
+  world.RegisterScene("A", [](World& w) {
+    w.Create("P").Add<Probe>();
+    w.Create("Kid", &w.Create("Root")).Add<SpriteRenderer>();
+    w.Create("Bare");
+  });
+  world.LoadSceneNow("A");
+  Probe* p = world.Find("P")->Get<Probe>();
+  const TypeInfo& t = p->Type();
+  std::string err;
+  ASSERT_TRUE(t.FindField("look")->set(*p, "Root/Kid", &err));
+  // Each refusal has its own reason, which only the message tells apart.
+  EXPECT_FALSE(t.FindField("look")->set(*p, "Bare", &err));
+  EXPECT_EQ(err, "the object has no such component");
+  EXPECT_FALSE(t.FindField("look")->set(*p, "Nowhere", &err));
+  EXPECT_EQ(err, "no object at Nowhere");
+  EXPECT_FALSE(t.FindField("look")->set(*p, 3, &err));
+  EXPECT_EQ(err, "expected an object path");
+  EXPECT_EQ(p->look.get(), world.FindPath("Root/Kid")->Get<SpriteRenderer>());
+  EXPECT_EQ(t.FindField("look")->get(*p), "Root/Kid");
+  ASSERT_TRUE(t.FindField("other")->set(*p, "Bare", &err));
+  ASSERT_TRUE(t.FindField("other")->set(*p, nullptr, &err));
+  EXPECT_FALSE(p->other);
+  EXPECT_FALSE(p->other.Gone());  // cleared, not left dangling
+  ASSERT_TRUE(t.FindField("other")->set(*p, "Bare", &err));
+  world.Destroy(world.Find("Bare"));
+  run.Frame();
+  EXPECT_TRUE(t.FindField("other")->get(*p).is_null());
+
+  p->skin = std::make_shared<Sprite>();
+  p->skin->name = "disc";
+  EXPECT_FALSE(t.FindField("skin")->set(*p, "square", &err));
+  EXPECT_EQ(t.FindField("skin")->get(*p), "disc");
+}
+
+TEST_F(EngineTest, RegistryCallsRunOnlyWhenEveryArgumentConverts) {
+  world.RegisterScene("A", [](World& w) {
+    w.Create("P").Add<Probe>();
+    w.Create("Q");
+  });
+  world.LoadSceneNow("A");
+  Probe* p = world.Find("P")->Get<Probe>();
+  std::string err;
+  Json result = 5;
+  const Json green = Json::array({0, 1, 0, 1});
+  const Json red = Json::array({1, 0, 0, 1});
+  ASSERT_TRUE(World::CallOp(*p, "Paint", Json::array({green, true}), &result, &err));
+  EXPECT_TRUE(result.is_null());  // nothing returned replaces the 5
+  // The colour is fine and the flag is not, so the call must not get as far as painting.
+  EXPECT_FALSE(World::CallOp(*p, "Paint", Json::array({red, 1}), &result, &err));
+  EXPECT_EQ(p->tint, Color(0, 1, 0));
+  EXPECT_TRUE(p->armed);
+  ASSERT_TRUE(World::CallOp(*p, "Label", Json::array({"to ", "Q"}), &result, &err));
+  EXPECT_EQ(result, "to Q");
+  ASSERT_TRUE(World::CallOp(*p, "Label", Json::array({"to ", nullptr}), &result, &err));
+  EXPECT_EQ(result, "to nobody");
+  EXPECT_FALSE(World::CallOp(*p, "Label", Json::array({"to ", "Nowhere"}), &result, &err));
 }
 
 TEST_F(EngineTest, ScheduledCallsRunOnGameTimeAndCancel) {
